After a burst of simultaneous calls, HttpClient keeps every curl easy handle the burst needed until the client is destroyed. Later calls use only a few of them, so in a long-running agent the rest hold memory and possibly open sockets for nothing. The pool should shrink again: when a call puts its handle back, handles that have sat unused in the pool for five minutes or more should be closed. Handles in regular use must stay pooled, and closing old ones must not make other threads wait for the pool. The public interface stays as it is.

The pool in HttpClient::Impl only grows. When no idle handle is available, a new one is made, and the comment there says outright that the pool has no limit and grows to the largest number of calls made at once. giveBack() locks poolMutex, pushes the handle onto idle and does nothing else. The only place that cleans up pooled handles is the HttpClient destructor, so a handle made for one busy moment lives as long as the client does.

That matters because each Handle keeps its own connection cache, as the comment on the struct says. An unused handle is therefore more than a small struct: it carries libcurl's state for the handle, and it can carry sockets that are still open on this side. The agent's clients probably live as long as the process, so one burst can fix the pool's size for days.

Reuse is last in, first out, which makes the surplus easy to recognise. Handles are pushed at the back and taken from the back, so light traffic keeps recycling the newest one while the others sink to the front and stay there. If every handle is stamped when it is given back, under the same mutex that guards the push, the vector is always ordered by that stamp with the oldest first. The expired handles are then a prefix of idle, and the search can stop at the first handle that is still young enough.

I considered a fixed maximum pool size instead, but it fits this code badly. A cap below the usual number of parallel calls would close warm connections on every round, and a cap above it would leave surplus handles in place. HttpClient is used in several parts of the program with probably different levels of concurrency, so no single number would suit them all. Age measures what I actually care about, namely whether a handle is still being used. The header does not change, so the period is a constant in this file, kIdleHandleLife, and not a new field in Options.

Five minutes is deliberately generous. By default, recent libcurl versions do not reuse a connection that has been idle for about two minutes, so a handle untouched for five has little warmth left to lose. I still have to check that HttpExchange does not raise that limit. DNS answers and TLS sessions live in the share and not in the handle, so closing a handle does not discard them.

Suppose eight calls run at once and their handles all come back at second 0, after which a single call finishes every 60 seconds. At present idle holds eight handles after each of those calls, however long this goes on. With the new giveBack(), the call finishing at second 300 stamps and pushes its own handle, then finds seven whose age is exactly 300 seconds. The test for keeping a handle is age strictly below kIdleHandleLife, so those seven are removed and one remains.

Now take a client that makes one call an hour from one thread. Its only handle is out of the pool while the call runs, and it is stamped with the current time on return. Its age is then zero, so it is kept, and idle holds one handle both today and afterwards. In general the handle just given back can never be expired, so the trimming never empties the pool. A client that goes completely quiet keeps its surplus until its next call ends. I accept that, because the alternative is a timer thread, which is far too much machinery for this.

Closing a handle can involve network work such as ending a TLS connection, so it must not happen under poolMutex. takeExpired() only moves the pointers out while the lock is held, and the local vector in giveBack() releases them after the inner scope has ended. The thread that finds expired handles pays for closing them, but no other thread waits for the pool meanwhile. Cleaning up an easy handle also detaches it from the share, which uses libcurl's lock callbacks and their separate mutexes, so this is safe while other handles are in use.

Handles would now be closed in two places, so I want Handle to own its CURL* and clean it up in its destructor. curl_easy_cleanup accepts null, which covers the case where newEasyHandle() fails and take() drops the empty Handle. Copying is deleted so that no two objects can clean up the same pointer. The loop in the HttpClient destructor then becomes redundant: idle.clear() closes the handles, still before curl_share_cleanup, the order the comment there requires. A handle dropped by an exception during a call is also cleaned up this way.

A test should pin down that successive calls within the period still share a connection, and that a burst followed by single calls keeps succeeding. The expiry itself cannot be reached through the public interface without waiting five minutes, so the boundary needs careful review: a handle of exactly kIdleHandleLife is closed, and a younger one stays. I use steady_clock so that a correction of the system time cannot expire the whole pool or keep old handles alive.

@@ -9,11 +9,16 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/http/http_exchange.h"
@@ -21,6 +26,10 @@
 
 namespace nas {
 namespace {
+
+// How long a handle may lie unused in the pool before it is closed. Generous on purpose: it is
+// meant for what a burst of calls leaves behind, not for handles that are used now and then.
+constexpr std::chrono::minutes kIdleHandleLife{5};
 
 void initCurlOnce() {
   // curl_global_init is not thread-safe itself; every client calls it through here.
@@ -57,6 +66,14 @@
   // does not allow to be shared between threads.
   struct Handle {
     CURL* easy = nullptr;
+    // When it was last given back to the pool.
+    std::chrono::steady_clock::time_point idleSince{};
+
+    Handle() = default;
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    // Closes the handle's connections too; curl_easy_cleanup accepts null.
+    ~Handle() { curl_easy_cleanup(easy); }
   };
 
   HttpClientSettings settings;
@@ -89,7 +106,8 @@
       }
     }
     // Made outside the lock, so a slow creation holds up no other thread. The pool has no limit:
-    // it grows to the largest number of calls made at once.
+    // it grows to the largest number of calls made at once, and giveBack() shrinks it again once
+    // handles have gone unused for kIdleHandleLife.
     auto handle = std::make_unique<Handle>();
     handle->easy = newEasyHandle();
     if (handle->easy == nullptr) return nullptr;
@@ -97,8 +115,30 @@
   }
 
   void giveBack(std::unique_ptr<Handle> handle) {
-    std::lock_guard<std::mutex> lock(poolMutex);
-    idle.push_back(std::move(handle));
+    // Outlives the lock: closing connections may take a while and must hold up no other thread.
+    std::vector<std::unique_ptr<Handle>> expired;
+    {
+      std::lock_guard<std::mutex> lock(poolMutex);
+      const auto now = std::chrono::steady_clock::now();
+      handle->idleSince = now;
+      idle.push_back(std::move(handle));
+      expired = takeExpired(now);
+    }
+  }
+
+  // Moves the handles unused for kIdleHandleLife or longer out of the pool. The caller holds
+  // poolMutex.
+  std::vector<std::unique_ptr<Handle>> takeExpired(std::chrono::steady_clock::time_point now) {
+    // Handles are stamped and pushed at the back under the mutex, and taken from the back, so the
+    // oldest are always in front.
+    const auto firstKept =
+        std::find_if(idle.begin(), idle.end(), [now](const std::unique_ptr<Handle>& handle) {
+          return now - handle->idleSince < kIdleHandleLife;
+        });
+    std::vector<std::unique_ptr<Handle>> expired(std::make_move_iterator(idle.begin()),
+                                                 std::make_move_iterator(firstKept));
+    idle.erase(idle.begin(), firstKept);
+    return expired;
   }
 
   CURL* newEasyHandle() {
@@ -159,7 +199,6 @@
 HttpClient::~HttpClient() {
   // Easy handles go before the share, which libcurl refuses to clean up while one is attached. The
   // Impl goes last because the lock callbacks use its mutexes.
-  for (auto& handle : impl_->idle) curl_easy_cleanup(handle->easy);
   impl_->idle.clear();
   if (impl_->share != nullptr) curl_share_cleanup(impl_->share);
   delete impl_;
